The canvas hides what it does with awkward input. A mouse release it never saw, a release with no recorded press, a touchpad update outside a gesture and a second gesture begin all pass without a trace, so a drag that sticks or a pinch that does nothing cannot be explained from a log. Add debug output under the logging category vandrel.canvas.input, off by default, that reports button changes, moves sent without a press, gesture begins and ends, and gesture events that are dropped or declined. Ordinary moves and accepted gesture updates stay out of it. Input handling must not change.

The mouse handlers turn Qt's button state into one down, moves, up sequence by comparing the current buttons with heldButtons_. Several branches repair or discard input, and none of them says so. When a move arrives with no button down while heldButtons_ is still set, mouseMoveEvent clears the field and sends an up of its own. When a release arrives and heldButtons_ is 0, mouseReleaseEvent returns at once. From outside, a drag that ended early because of a repaired release looks the same as one that ended normally.

nativeGesture has the same trait. An end without a begin returns true and goes nowhere, and so does an update while gestureActive_ is false. A begin that arrives while gestureActive_ is already true resets the totals, so whatever the unfinished gesture had accumulated is lost. Gesture types the switch does not know are declined with false. Touchpad drivers differ in what they deliver, so these are probably the first things to check when pinching has no effect.

I want these decisions in a log that can be turned on in a running build. A Qt logging category fits, because the file is Qt code throughout and the only new dependency is the QLoggingCategory header. I give the category a default threshold of QtInfoMsg, so its debug messages stay silent until the rule vandrel.canvas.input.debug=true enables them. Warnings would be wrong here: a missed release is a situation the widget already handles, and a user should not see output for it.

The obvious single place would be sendPointer, since every mouse press, release and move with a button down that reaches the handler passes through it. I decide against it for two reasons. It would print a line for each ordinary move, which buries the interesting lines, and it would never see the input that is dropped before it is called. It also does not know the previous value of heldButtons_, which is what explains why a press is sent as a down or as a move. Logging in the handlers themselves gives both the reason and the outcome.

The button lines share one format: what happened, the buttons before and after, the position, and the type of event sent. A small function spells the bits as names, so 5 reads as primary+middle and 0 reads as none. Each press line has to be written before heldButtons_ is overwritten, otherwise the "before" half would show the new state. The same ordering applies to the missed release and to the normal release.

As an example, take heldButtons_ equal to 1 and a move at (40, 25) with no button down. Today heldButtons_ becomes 0 and an up is sent with buttons 0, and nothing records that this up was made up by the widget. With the category on, the same two steps happen, preceded by "release missed: buttons primary -> none at (40, 25), sent as up". If the real release then still arrives, it takes the early return, and its line says that it was ignored because no press is recorded. The two lines together tell the whole story.

There is one more odd case in mouseMoveEvent. If buttons are down but heldButtons_ is 0, the last branch sends a move although no down came before it. This branch does not set heldButtons_, so the condition holds again on the next such move, and the later release is ignored as well. I report each of these moves. That can give many lines during one drag, but each is an event sent outside a proper sequence, and suppressing repeats would need an extra member in the class.

For gestures, a normal begin gets a short line with its position, and a normal end gets the totals. If a begin finds gestureActive_ already true, the totals are printed before they are reset. Suppose the totals stand at pan (0, 0), scale 1.1 and rotation 0 when a second begin comes. The present lines reset the scale to 1.0 without a word. The new lines first print "gesture begun again without an end, discarding: pan (0, 0), scale 1.1, rotation 0 rad" and then reset it in the same way.

Dropped updates and declined gestures print the numeric value of gestureType(). A number is enough to look up in Qt's enumeration, and it does not depend on whether the enumeration has names available at run time. For a release without a press I print the Qt button in hexadecimal rather than through the canvas's names. The canvas knows only three buttons, so a side button would otherwise read as none, and that is just the case where the raw value helps.

The cost with the category off should be negligible. qCDebug checks the category before it evaluates its arguments, so the button names are built only when the message is going to be written. The two helpers that wrap it are plain function calls with a few scalar arguments and a reference to the position or the pan. The code adds no state, and no condition that decides what is sent is altered. The early returns keep their values, including the true for dropped gesture events and the false for declined ones.

In mouseReleaseEvent the early return now needs braces, because the message goes in front of it. The event sent at the end of that function is an up when no button remains and a move otherwise, and the log line uses the same test on buttons. In mousePressEvent the wording follows the same heldButtons_ == 0 test that chooses the type.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and send a press followed by a buttonless move. It should expect one press line sent as down and one missed-release line sent as up. A second case should send a touchpad update without a begin and expect the dropped line and no pointer event. A third should repeat the first with the category at its default and expect no output from it, with the same pointer events as before.

@@ -16,6 +16,7 @@
 #include <QHideEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
@@ -47,6 +48,40 @@
 
 // Pointer id carried by every native gesture event; sendPointer sets no id for the mouse.
 constexpr int kTrackpadPointer = 1;
+
+// Tells what becomes of presses, releases and touchpad gestures, the dropped and repaired ones
+// included. Off by default; the logging rule "vandrel.canvas.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCanvasInput, "vandrel.canvas.input", QtInfoMsg)
+
+// The canvas's button bits in words: 5 gives "primary+middle", 0 gives "none".
+QByteArray buttonNames(int bits)
+{
+    QByteArray names;
+    const auto add = [&names, bits](int bit, const char* name) {
+        if (!(bits & bit))
+            return;
+        if (!names.isEmpty())
+            names += '+';
+        names += name;
+    };
+    add(PointerButton::kPrimary, "primary");
+    add(PointerButton::kSecondary, "secondary");
+    add(PointerButton::kTertiary, "middle");
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// A change of the held buttons, and the type of the pointer event sent for it.
+void logButtons(const char* what, int before, int after, const QPointF& at, const char* sentAs)
+{
+    qCDebug(lcCanvasInput, "%s: buttons %s -> %s at (%g, %g), sent as %s", what, buttonNames(before).constData(),
+            buttonNames(after).constData(), at.x(), at.y(), sentAs);
+}
+
+// The totals a touchpad gesture has reached.
+void logGestureTotals(const char* what, const QPointF& pan, double scale, double rotation)
+{
+    qCDebug(lcCanvasInput, "%s: pan (%g, %g), scale %g, rotation %g rad", what, pan.x(), pan.y(), scale, rotation);
+}
 
 } // namespace
 
@@ -281,6 +316,7 @@
     const int buttons = buttonBits(event->buttons());
     // One mouse is one pointer: a second button during a press changes the buttons of a move.
     const int type = heldButtons_ == 0 ? static_cast<int>(RawPointerType::down) : static_cast<int>(RawPointerType::move);
+    logButtons("press", heldButtons_, buttons, event->position(), heldButtons_ == 0 ? "down" : "move");
     // Left down sends down with 1, adding right sends move with 3, releasing left sends move with
     // 2, and releasing right sends up with 0.
     heldButtons_ = buttons;
@@ -297,9 +333,14 @@
         controller_.eventHandler().onPointerHover(event->position());
     } else if (buttons == 0) {
         // The release happened where we could not see it.
+        logButtons("release missed", heldButtons_, 0, event->position(), "up");
         heldButtons_ = 0;
         sendPointer(static_cast<int>(RawPointerType::up), event->position(), 0);
     } else {
+        // The handler gets a move that no down came before.
+        if (heldButtons_ == 0)
+            qCDebug(lcCanvasInput, "move with buttons %s at (%g, %g) sent, but no press is recorded",
+                    buttonNames(buttons).constData(), event->position().x(), event->position().y());
         sendPointer(static_cast<int>(RawPointerType::move), event->position(), buttons);
     }
     event->accept();
@@ -311,8 +352,13 @@
     const int buttons = buttonBits(event->buttons());
     // No press is recorded, for instance because mouseMoveEvent has already sent the up; a second
     // one must not follow.
-    if (heldButtons_ == 0)
+    if (heldButtons_ == 0) {
+        // Qt's own button value: the canvas has no name for the side buttons.
+        qCDebug(lcCanvasInput, "release of Qt button 0x%x at (%g, %g) ignored: no press is recorded",
+                static_cast<unsigned>(event->button()), event->position().x(), event->position().y());
         return;
+    }
+    logButtons("release", heldButtons_, buttons, event->position(), buttons == 0 ? "up" : "move");
     heldButtons_ = buttons;
     sendPointer(static_cast<int>(buttons == 0 ? RawPointerType::up : RawPointerType::move), event->position(), buttons);
     event->accept();
@@ -398,6 +444,11 @@
     raw.timeStamp = controller_.eventHandler().clock().nowMs();
     switch (event->gestureType()) {
     case Qt::BeginNativeGesture:
+        if (gestureActive_)
+            logGestureTotals("gesture begun again without an end, discarding", gesturePan_, gestureScale_,
+                             gestureRotation_);
+        else
+            qCDebug(lcCanvasInput, "gesture begun at (%g, %g)", raw.position.x(), raw.position.y());
         // Begin resets the totals, so nothing from an earlier gesture carries over.
         gestureActive_ = true;
         gesturePan_ = QPointF();
@@ -407,8 +458,11 @@
         break;
     case Qt::EndNativeGesture:
         // An end without a begin is consumed but not forwarded.
-        if (!gestureActive_)
+        if (!gestureActive_) {
+            qCDebug(lcCanvasInput, "gesture end dropped: no gesture is in progress");
             return true;
+        }
+        logGestureTotals("gesture ended", gesturePan_, gestureScale_, gestureRotation_);
         gestureActive_ = false;
         raw.type = RawPointerType::panZoomEnd;
         break;
@@ -427,12 +481,16 @@
         raw.type = RawPointerType::panZoomUpdate;
         break;
     default:
+        qCDebug(lcCanvasInput, "native gesture of type %d declined", static_cast<int>(event->gestureType()));
         return false;
     }
     // Updates outside a begin and end pair are consumed unsent; what they added to the totals is
     // cleared by the next begin.
-    if (raw.type == RawPointerType::panZoomUpdate && !gestureActive_)
+    if (raw.type == RawPointerType::panZoomUpdate && !gestureActive_) {
+        qCDebug(lcCanvasInput, "gesture update of type %d dropped: no gesture is in progress",
+                static_cast<int>(event->gestureType()));
         return true;
+    }
     // The event carries totals since the gesture began, not the latest step.
     raw.pan = gesturePan_;
     raw.scale = gestureScale_;
